The String tests check the same thing, that a value holds an expected text, in several different ways. The literal is checked by size and C string, and the empty inputs by a mix of emptiness, C string and comparison. The copied, concatenated and sliced results are only compared with `==`. A sliced string with a wrong `c_str()` would therefore pass.

Please make these checks uniform, so that each one covers comparison, size, emptiness and the terminated C string. A failure should still point at the line of the test that made the check. No existing coverage may be lost.

The statement "this String holds this text" is spelled out by hand in these tests, and each place picks its own subset of the ways to read a String. `kLiteral` gets a `size()` check, an `EXPECT_STREQ` on `c_str()` and comparisons. The null C string and the empty C string are checked with `empty()` alone, while `String()` gets an `EXPECT_STREQ` and an `EXPECT_EQ`. The concatenations and slices get only `EXPECT_EQ`.

This matters because the accessors read different members. In the header, `operator==` and `size()` depend on `size_`, whereas a caller of `c_str()` gets `data_` and relies on the terminating NUL. The class comment promises that `c_str()` is always NUL-terminated, so a comparison that uses the stored size cannot confirm that promise. The most interesting results for it are slices, and these are the ones compared only through `==`.

Take `name.substr(0, 2)` on `"uv1_index"`. Suppose `substr` were one day changed to point into the parent's characters with a size of 2. The present line `EXPECT_EQ(name.substr(0, 2), "uv")` would still pass, because the two-character view equals `"uv"`, even though `c_str()` would read `"uv1_index"`. With the new check, `std::string_view(text.c_str())` is `"uv1_index"`, which differs from `"uv"`, so the test fails and the message shows both readings. With the behaviour the header documents, the C string is `"uv"` as well and the check passes.

I want one helper, `hasText`, that takes the String and the expected C string and tests all four readings together. It compares `text == expected` with `expected` still a `const char*`, so the slice and concatenation checks keep going through the comparison with C strings. The emptiness test is redundant with the size test for the current header, but `empty()` is a separate member that the tests already call, and keeping it in the helper means that no accessor loses coverage.

The obvious alternative is a `void` helper containing four `EXPECT_` macros. Its failures would be reported at lines inside the helper, and a test with six such calls would then need `SCOPED_TRACE` to show which call went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The price is that I must write the message myself, so it states the expected text, the actual text, its size and what `c_str()` gives. A table of slices with a loop is another option, but it would separate the comment about clamping from the calls that it explains.

Not every comparison should go through the helper. The block that compares `kLiteral` with a String, a string literal, a `std::string` and a `std::string_view` exists to exercise those operand types, so I leave it alone and replace only the size and C string checks above it. Likewise `EXPECT_EQ(target, copy)` stays, because it compares two Strings, and I put a text check on `target` beside it. The check that `copy` and `original` have equal `c_str()` pointers is about sharing, not about text, so it stays too.

The edge cases are the empty ones. A null pointer, an empty C string, a default String, a moved-from String and a slice starting at 100 must all read as empty in all four ways. The header supports this for the moved-from case: the move constructor sets `data_` to an empty literal and `size_` to 0, so `c_str()` remains safe to read. For a null pointer it documents the empty string as the result. `name.substr(7, 100)` still has to give `"ex"`, now with size 2 and a C string that ends there.

The change is confined to the tests, and `hasText` sits in the file's unnamed namespace, so it cannot clash with another test file. It needs no new include, since `orsel/String.h` already brings in `<string_view>` and declares the stream operator that the failure message uses. The expected strings for the existing checks are unchanged. The only expectations that become stricter are ones the header already promises.

@@ -20,19 +20,31 @@
 // usable in constant evaluation.
 constinit const String kLiteral = String::literal("graph");
 
+// Succeeds when `text` is `expected` however it is read: by comparison, by size and emptiness,
+// and as the terminated C string. It returns a result for EXPECT_TRUE, so that a failure is
+// reported at the line of the calling test.
+testing::AssertionResult hasText(const String& text, const char* expected) {
+    const std::string_view wanted(expected);
+    if (text == expected && text.size() == wanted.size() && text.empty() == wanted.empty() &&
+        std::string_view(text.c_str()) == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "\", got \"" << text << "\" of size " << text.size()
+           << " with c_str() \"" << text.c_str() << '"';
+}
+
 TEST(String, LiteralConstantsAndNullOrEmptyInputsCompareAsText) {
-    EXPECT_EQ(kLiteral.size(), 5u);
-    EXPECT_STREQ(kLiteral.c_str(), "graph");
+    EXPECT_TRUE(hasText(kLiteral, "graph"));
     EXPECT_EQ(kLiteral, String("graph"));
     EXPECT_EQ(kLiteral, "graph");
     EXPECT_EQ(kLiteral, std::string("graph"));
     EXPECT_EQ(kLiteral, std::string_view("graph"));
     EXPECT_NE(kLiteral, "graphs");
     // A null C string is taken as empty, not refused.
-    EXPECT_TRUE(String(static_cast<const char*>(nullptr)).empty());
-    EXPECT_TRUE(String("").empty());
-    EXPECT_STREQ(String().c_str(), "");
-    EXPECT_EQ(String(), "");
+    EXPECT_TRUE(hasText(String(static_cast<const char*>(nullptr)), ""));
+    EXPECT_TRUE(hasText(String(""), ""));
+    EXPECT_TRUE(hasText(String(), ""));
 }
 
 TEST(String, CopiesShareTheBufferAndOutliveTheOriginal) {
@@ -42,29 +54,30 @@
     // that the buffer outlives it.
     EXPECT_EQ(copy.c_str(), original->c_str());
     original.reset();
-    EXPECT_EQ(copy, "shared text");
+    EXPECT_TRUE(hasText(copy, "shared text"));
 
     String moved = copy;
     String target = std::move(moved);
     // Moving leaves the source empty.
-    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(hasText(moved, ""));
+    EXPECT_TRUE(hasText(target, "shared text"));
     EXPECT_EQ(target, copy);
 }
 
 TEST(String, ConcatenatesSlicesAndSearches) {
     const String name = String("uv") + "1" + String("_index");
-    EXPECT_EQ(name, "uv1_index");
-    EXPECT_EQ("pre-" + name, "pre-uv1_index");
+    EXPECT_TRUE(hasText(name, "uv1_index"));
+    EXPECT_TRUE(hasText("pre-" + name, "pre-uv1_index"));
     EXPECT_TRUE(name.startsWith("uv1"));
     EXPECT_TRUE(name.endsWith("_index"));
     EXPECT_EQ(name.find("_"), 3u);
     EXPECT_EQ(name.find("z"), String::npos);
-    EXPECT_EQ(name.substr(3), "_index");
-    EXPECT_EQ(name.substr(0, 2), "uv");
+    EXPECT_TRUE(hasText(name.substr(3), "_index"));
+    EXPECT_TRUE(hasText(name.substr(0, 2), "uv"));
     // A start past the end gives an empty string, and a length past the end stops at the end:
     // start 7 with length 100 leaves the last two characters, "ex".
-    EXPECT_EQ(name.substr(100), "");
-    EXPECT_EQ(name.substr(7, 100), "ex");
+    EXPECT_TRUE(hasText(name.substr(100), ""));
+    EXPECT_TRUE(hasText(name.substr(7, 100), "ex"));
 }
 
 TEST(String, WorksAsHashedAndOrderedKey) {
